Tests that send application data through an escape build the same input by hand in two places: a 16-bit byte count followed by the bytes. Only one of them explains what the count covers and how large the text may be. That input layout should be described and built in one place for both the direct hook tests and the device context test, with the bytes sent unchanged.

The input for an application-data escape is a 16-bit count with the text directly behind it. `Data` builds this itself: it makes a two-byte string, copies the count over it with `memcpy`, appends the text and passes the result to `Escape`. The device context test repeats the same four statements for its `findfont` line and passes the result to `ExtEscape`. The two copies differ only in the name of the string they append.

The cost of this duplication is that the rules of the layout sit beside only one copy. The comment in `Data` says that the count leaves out its own two bytes and that the text must stay below 65536 bytes. The device context test follows both rules but states neither, so someone adjusting it has to work them out again. A mistake in either copy would look like a driver fault, because the wrong count would only show in what the escape answers or in the job.

The device context test cannot simply call `Data`, because `Data` goes through `Escape` and so calls the hook on a locked surface, while this test goes through the engine with a DC. What they share is the buffer, not the call. I therefore want a free function, `CountedData`, that takes the text and returns the counted string, and I leave each caller its own way of sending it. Placing it ahead of the fixture that defines `Data` makes it usable from both places. Moving the device context test onto the hook would remove the duplication too, but it would lose the path through the engine that the test exercises.

The bytes stay the same. For "0 0 moveto\n", the present lines in `Data` produce 13 bytes: a count of 11, then the 11 characters. `CountedData` gives the same 13 bytes, and the size passed to `Escape` is still 13. In the device context test, a face name such as F001000 makes the text 66 bytes long, so `ExtEscape` gets 68 bytes with a count of 66 both before and after. The expected answer there is still `text.size()`, which does not include the count. An empty text would give just the two zero bytes of the count, as it does today.

The function takes the width from `sizeof count` instead of a literal 2, so the string's initial size and the copy cannot drift apart. The cast to `uint16_t` still truncates a longer text silently, so the comment about the limit moves along with the code; I do not add a check, since this is meant to be a pure refactor. No new test is needed: the device context test already compares the escape's answer with the length of the text, and that check stays as it is. The tests that call `Data` probably compare its answers in the same way.

@@ -43,6 +43,16 @@
   return block;
 }
 
+// The input of the escapes that take application data: the bytes after their 16-bit count.
+std::string CountedData(const std::string& bytes) {
+  // The count covers the text alone: the 11 bytes of "0 0 moveto\n" go in as 13, and the tests
+  // expect 11 back. It is 16 bits wide, so the text must stay below 65536 bytes.
+  const auto count = static_cast<uint16_t>(bytes.size());
+  std::string counted(sizeof count, '\0');
+  std::memcpy(counted.data(), &count, sizeof count);
+  return counted + bytes;
+}
+
 // Drives the escape hook directly on the locked surface of an open page. Start and Finish hide the
 // base class's methods of the same names: Start defaults to the PostScript model, and Finish
 // returns the whole job as text where the base returns the page's parsed commands. The helpers
@@ -79,12 +89,7 @@
   ULONG Short(ULONG code, uint16_t value) { return Escape(code, 2, &value); }
   // Application bytes after their 16-bit count.
   ULONG Data(ULONG code, const std::string& bytes) {
-    // The count covers the text alone: the 11 bytes of "0 0 moveto\n" go in as 13, and the tests
-    // expect 11 back. It is 16 bits wide, so the text must stay below 65536 bytes.
-    std::string counted(2, '\0');
-    const auto count = static_cast<uint16_t>(bytes.size());
-    std::memcpy(counted.data(), &count, 2);
-    counted += bytes;
+    const std::string counted = CountedData(bytes);
     return Escape(code, static_cast<ULONG>(counted.size()), counted.data());
   }
   // The code being asked about is itself the 4-byte input of the query.
@@ -509,10 +514,7 @@
   EXPECT_EQ(ExtEscape(dc, DOWNLOADFACE, 0, nullptr, 0, nullptr), 1);
   // The application shows text in the face by its name.
   const std::string text = std::string("\n/") + faceName + " findfont 40 scalefont setfont 300 300 moveto (ABC) show\n";
-  std::string counted(2, '\0');
-  const auto count = static_cast<uint16_t>(text.size());
-  std::memcpy(counted.data(), &count, 2);
-  counted += text;
+  const std::string counted = CountedData(text);
   EXPECT_EQ(ExtEscape(dc, POSTSCRIPT_PASSTHROUGH, static_cast<int>(counted.size()), counted.data(), 0, nullptr),
             static_cast<int>(text.size()));
   ASSERT_EQ(EndPage(dc), 1);
